Building the drawer and breathing sounds does more memory work than it needs to. The drawer recipe walks its whole bump wave once to rescale it and again to apply it. The breathing recipe allocates a separate full-length resonance buffer for each of its two breaths. Please trim this waste so that these clips build more cheaply, while both sound exactly as they do now.

Both recipes work on long noise buffers, so their cost is mostly passes over samples and the memory behind them. In drawerOpen, slide and bumps are each 0.4 s, which is 17640 samples at 44100 Hz. The range-for loop reads and rewrites all of bumps to map it to 0.3 to 1.0, and then multiply reads bumps again while it scales slide. The rescaled wave is needed only for that one product, so storing it back is wasted work. In breathing, inBody and outBody are two separate copies, although inBody is finished before outBody is created.

For the drawer, I compute the mapped gain inside the loop that applies it. This saves one traversal and every write to bumps, which can then be const. multiply also silences the tail when its second buffer is shorter, and a plain indexed loop does not do that. Here both buffers are made with the same 0.4 s length at the default rate, so one index is valid for both, and I state that in a comment because changing one length alone would break it.

For the breaths, a copy is still necessary, because resonator works in place and the dry noise has to survive for the mix. What can go is the second allocation. One body buffer, reserved for the 0.7 s breath, can hold the 0.55 s copy first and the longer copy afterwards, since vector assignment reuses capacity that is large enough. Without the reserve, the second assignment would have to grow the buffer and the saving would be lost. The copy, resonator, mix and normalize steps are the same for both breaths apart from the resonance frequency and bandwidth, so a local lambda carries them. I could also fold the normalizing gain into a later mix to save more passes, but that would change the rounding, and I want the samples to stay identical.

For example, a bump value of 0.2 gives a gain of 0.72, so a slide sample of 0.5 becomes 0.36 under the present lines and under the new ones. A bump value of -1 still gives 0.3. In breathing, the breath and body buffers now take 24255 samples twice and 30870 samples twice, 110250 in total. With the shared buffer they take 24255 plus twice 30870, which is 85995, so one 24255-sample allocation disappears. The gain is modest, because the game makes each of these clips once and keeps the pointer, but every build of the full library benefits as well.

A test should compare the samples of both clips with those from the present recipes and expect equality, since each sample goes through the same operations in the same order. The names drawer_open and breathing and the clip lengths should also stay fixed. The detail most worth checking in review is that the reserved length matches the longer breath: if it fell short, the sound would still be right, but the extra allocation would quietly return.

@@ -57,12 +57,12 @@
     Buffer slide = noise(0.4f, 41u);
     bandPass(slide, 180.0f, 1400.0f, 2);
     // Runners bump at a steady rate as the drawer moves: a rough amplitude wobble.
-    Buffer bumps = tone(Wave::Triangle, 32.0f, 0.4f);
+    const Buffer bumps = tone(Wave::Triangle, 32.0f, 0.4f);
     // Maps a wave between -1 and 1 to the range 0.3 to 1.0, so the slide dips between bumps but
-    // never drops out. At 32 Hz the 0.4 s slide gets about 13 bumps.
-    for (float& b : bumps)
-        b = 0.65f + 0.35f * b;
-    multiply(slide, bumps);
+    // never drops out. At 32 Hz the 0.4 s slide gets about 13 bumps. Slide and bumps must have the
+    // same length, because one index runs over both.
+    for (std::size_t i = 0; i < slide.size(); ++i)
+        slide[i] *= 0.65f + 0.35f * bumps[i];
     // Normalizing after the wobble restores a full peak, so the envelope and the mix gain alone
     // decide the loudness.
     normalize(slide, 1.0f);
@@ -128,23 +128,27 @@
 
 AudioClipPtr breathing() {
     Buffer out = silence(1.45f);
+    // Both breaths share one body buffer. It is reserved for the longer breath, the 0.7 s one, so
+    // that the second copy allocates nothing.
+    Buffer body;
+    body.reserve(samplesFor(0.7f));
+    // The filter works in place, so the body is a copy: the dry noise stays intact and the
+    // resonant part is added on top of it. Normalizing afterwards undoes the level gained by that
+    // mix.
+    const auto addBody = [&body](Buffer& breath, float hz, float bandwidthHz) {
+        body = breath;
+        resonator(body, hz, bandwidthHz);
+        mixInto(breath, body, 0.0f, 1.5f);
+        normalize(breath, 1.0f);
+    };
     // Breath in: airier and quieter; breath out: warmer, longer and a little louder.
     Buffer in = noise(0.55f, 91u);
     bandPass(in, 350.0f, 2600.0f, 2);
-    // The filter works in place, so the body is a copy: the dry noise stays intact and the
-    // resonant part is added on top of it. Normalizing afterwards undoes the level gained by that
-    // mix.
-    Buffer inBody = in;
-    resonator(inBody, 1100.0f, 700.0f);
-    mixInto(in, inBody, 0.0f, 1.5f);
-    normalize(in, 1.0f);
+    addBody(in, 1100.0f, 700.0f);
     applyEnvelope(in, {{0.0f, 0.0f}, {0.3f, 0.8f}, {0.45f, 0.9f}, {0.55f, 0.0f}});
     Buffer outBreath = noise(0.7f, 92u);
     bandPass(outBreath, 200.0f, 1400.0f, 2);
-    Buffer outBody = outBreath;
-    resonator(outBody, 700.0f, 500.0f);
-    mixInto(outBreath, outBody, 0.0f, 1.5f);
-    normalize(outBreath, 1.0f);
+    addBody(outBreath, 700.0f, 500.0f);
     applyEnvelope(outBreath, {{0.0f, 0.0f}, {0.1f, 1.0f}, {0.35f, 0.7f}, {0.7f, 0.0f}});
     // The breath in ends at 0.6 s and the breath out begins at 0.7 s, which leaves a short pause
     // between them.
